The live runs of the play bench give the share of frames over 40 ms and the median frame, but not how late the late frames are or whether they come together. A few long stalls and a scatter of barely late frames look much alike. Each live run except the alternated A/B ones should also report its 95th percentile, its worst frame and its longest stretch of consecutive late frames. The existing result lines should stay as they are.

In finish(), a live child reduces child.intervals to a few figures: fps from the total, over40 as the share of intervals above 40.0 ms, and medians. The median ignores the tail by design, and over40 only counts late frames. Neither says how long a late frame took, or whether the late frames were consecutive. For a player paced to the wall clock, that difference separates a visible stall from jitter that hardly anyone would notice.

Take 100 intervals, 94 of them at 33 ms. In one run the other six are 200 ms each and consecutive, and in another they are 41 ms each and scattered singly. Both runs print over40 0.0600 and median_ms 33.000 today. Only fps differs, about 23.2 against 29.9, and it does not say why. With the new figures the first run gives p95_ms 200.000, worst_ms 200.000 and late_run 6, while the second gives 41.000, 41.000 and 1.

I add a percentile helper beside median, using the nearest rank, so the result is always a frame that really occurred and not an interpolated value. The rank is (n * percent + 99) / 100 in integer arithmetic. For percentages from 1 to 100 and a non-empty vector it stays between 1 and n, so the index is safe, and 100 gives the largest value, which saves a separate maximum. An empty vector returns 0, as in median. The longest stretch needs the intervals in the order they were recorded, so I count it in the loop that already walks them, with the same ms > 40.0 test as over. A frame of exactly 40 ms therefore ends a stretch and is not late in either figure. percentile takes its vector by value, so its sort leaves child.intervals in order.

The child hands its figures over as "key value" lines, which runChild collects into a map, so three more keys disturb none of the existing ones. In the driver I could extend the long live line, but it is already dense, and changing it would break comparison with saved output. A second, indented line after it keeps the first one as it is. The two times are also given in Q, because dividing by q is how this bench takes out the load of a shared machine. The stretch is a count and stays a plain number. The alternated child prints the new keys too, since it also runs live, but its report stays as it is: its frames mix two variants, so a joint tail would say nothing about either of them.

The comment at the top describes what the runs print, so it has to mention the new figures. A test of the helper should pin down a single value, which is the answer for both 95 and 100, and the 100-value case above, where rank 95 is the first late frame. For the stretch, the case to check is late frames split by one at exactly 40 ms, which must count as two stretches.

@@ -15,7 +15,9 @@
 //   the pulse drawn into the frame instead of over the presented picture;
 //   by default (4 samples, not asked for: the player steps down while frames
 //   are late); and the pulse's two places alternated at every present in
-//   one run (twice).
+//   one run (twice). Each live run but the alternated ones also prints, on a
+//   second line, the 95th percentile and the worst frame in ms and in Q, and
+//   the longest run of consecutive frames over 40 ms.
 //
 // VORTIMANCE_BENCH_PLAY_SECONDS: the stretch of show each child measures
 // (default 12, after its first second).
@@ -54,6 +56,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The smallest value that percent (1..100) of v do not exceed (nearest rank,
+// so always one of v; 100: the largest).
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 // Q on the probe's own context (made current through the device, then left
@@ -118,11 +129,15 @@
     std::printf("q_ms %.4f\n", q);
     if (child.live) {
         double total = 0;
-        int over = 0;
+        int over = 0, run = 0, longest = 0;
         for (double ms : child.intervals) {
             total += ms;
             over += ms > 40.0;
-        }
+            run = ms > 40.0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        std::printf("p95_ms %.3f\nworst_ms %.3f\nlate_run %d\n", percentile(child.intervals, 95),
+                    percentile(child.intervals, 100), longest);
         const double n = static_cast<double>(child.intervals.size());
         std::printf(
             "fps %.2f\nover40 %.4f\nmedian_ms %.3f\npulse_median_ms %.3f\npulse_frames %zu\n",
@@ -274,6 +289,12 @@
             static_cast<int>(num(r, "pulse_frames")),
             r.count("target") ? r.at("target").c_str() : "?", static_cast<int>(num(r, "samples")),
             q);
+        // How late the late frames are, and whether they come together.
+        std::printf(
+            "    95 %% of the frames within %.1f ms = %.2f Q, the worst %.1f ms = %.2f Q, "
+            "at most %d in a row over 40 ms\n",
+            num(r, "p95_ms"), num(r, "p95_ms") / q, num(r, "worst_ms"), num(r, "worst_ms") / q,
+            static_cast<int>(num(r, "late_run")));
         std::fflush(stdout);
     }
     // The pulse over the picture (A) against in the frame (B), alternated
